When a conversion has to go through an intermediate file, the progress display appears only for the last step. While the earlier steps run, the window that asked for the conversion shows nothing, and the person has no Cancel button to press. On a long recording this looks like a hang. A conversion given a window should show one progress display that covers its intermediate steps as well, moves forward from 0 to 100 without starting over, and can be cancelled during any step. A conversion that needs just one step should report the same positions as today.

CompressFileProt converts in one pass when a single stream pairs the two formats. Otherwise it calls itself on a second CACM object to write an intermediate file, and then converts from that file. The nested call receives nullptr as its window. MakeProgress returns null for a null window, so the nested step has no display, and the checks behind `if (progress)` in its conversion loop are skipped. The outer call makes its own display only at step 8, which it reaches after the nested call has finished.

The result is a silent first half. The nested step reads the whole source, which for an imported recording may be the larger of the two files, and during that time nothing tells the person that work is going on. It also cannot be stopped, because Cancelled is asked only through a display. The drawer windows pass a window precisely to get this feedback, so the gap reaches people directly.

The obvious small fix is to pass window instead of nullptr to the nested call. That gives each step a display of its own: one runs from 0 to 100 and disappears, then a second one starts again at 0. With two levels of nesting there would be three in a row. Somebody who watches the first reach 100 reasonably thinks the work is finished. I want one display for the whole conversion, with each step filling its own part of the scale.

The nested call therefore needs access to the display that belongs to the outermost call. An extra parameter on CompressFileProt would be the plainest route, but that function is declared in the class, and I want to leave the class declaration alone for a matter internal to this implementation. Unrolling the recursion into a loop over planned steps would also work. However, it means restructuring nearly the whole function for the sake of one shared object, and the conversion loop itself has nothing wrong with it.

I settle on a file-local SharedProgress that the call at depth 0 creates and that registers itself in a thread_local pointer. The nested call runs synchronously on the same thread, so SharedProgress::Current finds the right object. The pointer has to be per thread, because two threads may convert at once with separate CACM objects, and a plain static would let one thread report into the other's display.

Re-entrancy deserves care. A display handles its events inside SetPos, so a handler could start another conversion on the same thread while the first is in the middle of its loop. That conversion enters at depth 0, creates its own SharedProgress, and remembers the previous pointer in before_. The destructor restores the pointer. Because each call takes its reference once, on entry, the interrupted conversion keeps reporting to its own object. A conversion started this way without a window also gets an object of its own, one that displays nothing, so it cannot move the other display.

For the scale, each SharedProgress carries a StepRange, initially 0 to 100. When a call needs an intermediate file, it gives the nested call the first half of its range and takes the second half for its own loop. This composes without knowing the number of steps in advance: with two steps the ranges are 0 to 50 and 50 to 100, and with three they are 0 to 25, 25 to 50 and 50 to 100. The halves are not a time estimate. Weighting them by data size would need the size of a file that does not exist yet, and what matters here is that the bar moves and never goes back.

Take a two-step conversion whose source holds 400000 bytes of samples and whose intermediate file holds 80000. When the nested step has consumed 100000 bytes, the present code reports nothing at all. The new code computes 25 percent of the step and shows 0 + 50 * 25 / 100, which is 12 in integer arithmetic. When the second step has consumed 40000 bytes, the present code shows 50, while the new code shows 50 + 50 * 50 / 100, which is 75.

A direct conversion keeps its numbers. Its range is 0 to 100, so the mapping returns the percentage unchanged: 2500 of 10000 bytes still shows 25, and an empty data chunk still shows 100 at once. In a half range, several consecutive pieces may map to the same position. I still forward every call instead of filtering out repeats, because the display handles its events in SetPos, and skipping calls would make the Cancel button sluggish.

The moment at which the display appears matters too. Creating it on entry would flash a window for conversions refused at once, for example when the source and the destination are the same file. So Begin asks the factory only when a step has reached its loop, and the first step to get there makes the display. Begin also remembers that it has asked. A factory may return null, and without the flag the second step would ask it again. The factory is thus called at most once per conversion, as now.

Closing needs the opposite rule. Today progress.reset() runs after every loop, which for the shared display would take it away after the first step. Only the call at depth 0 closes it at that point, still before the header is unprepared. If a nested step fails or is cancelled, the outer call returns at once, and the display goes away with the SharedProgress it owns. One visible consequence is that a failure to create the final output after a nested step now occurs with the display still open, so a notice may appear on top of it. I consider that acceptable, but it should be looked at once in the desktop program.

Cancelling in a nested step needs no new path. The loop already fails with "the conversion was cancelled", and the outer call passes inner.LastError() on as its own reason, so the caller gets 0 and the same text whichever step was interrupted. The temporary file is held by intermediateFile, whose guard probably removes it on that return as on any other. I keep passing a null window to the nested call, since the display no longer depends on it and the other uses of the window there should stay as they are.

A test should use a conversion that needs an intermediate file, with a window and a factory that records positions. It should check that the factory is called once, that the positions begin at 0, never decrease, include 50 and end at 100. A second case should cancel before position 50 and expect a result of 0, the cancellation text and no destination file. A third should run a direct conversion and check that its final position is 100, with one factory call.

The existing acm_test case installs a display built to stop after three and expects ConvertFileFormat to return 0. That expectation should hold wherever the third position falls, because the loop asks Cancelled after each piece in every step. If the same case also compares recorded positions exactly, that still has to be checked, since a two-step conversion now reports more of them. Return values, error texts and the formats written do not depend on any of this.

@@ -5,7 +5,8 @@
  * CACM object to write an intermediate temporary file, then converts from that file. The chunks
  * riff_, fmt_ and data_ are opened by CreateOutputFile and must be ascended data_ first once all
  * samples are written. The progress and offer hooks are shared statics set from outside and read
- * under one mutex.
+ * under one mutex. One progress display serves a whole conversion: the outermost call owns it and
+ * the nested calls report to it, each within its own part of the scale.
  */
 #include "tdkit/audio/acm.h"
 
@@ -73,6 +74,64 @@
     std::lock_guard lock(hooksMutex);
     return progressFactory ? progressFactory(window) : nullptr;
 }
+
+// The part of the display's scale that one step fills, in percent.
+struct StepRange {
+    int from = 0;
+    int to = 100;
+
+    int Middle() const { return from + (to - from) / 2; }
+    StepRange FirstHalf() const { return {from, Middle()}; }
+    StepRange SecondHalf() const { return {Middle(), to}; }
+};
+
+// The one display of a conversion, shared by all its steps. The outermost CompressFileProt makes
+// this object; the nested calls run on CACM objects of their own and find it through Current, on
+// the same thread.
+class SharedProgress {
+public:
+    explicit SharedProgress(QObject* window) : window_(window), before_(current_) {
+        current_ = this;
+    }
+    // A display handles events in SetPos, and a handler may start another conversion on this
+    // thread; when that one ends, the interrupted one is current again.
+    ~SharedProgress() { current_ = before_; }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    // Valid only while an outermost call is running on this thread.
+    static SharedProgress& Current() { return *current_; }
+
+    StepRange Range() const { return range_; }
+    void SetRange(StepRange range) { range_ = range; }
+
+    // Starts a step. The first one makes the display, so a conversion refused before its samples
+    // are read shows none; the factory is asked once even when it gives no display.
+    void Begin() {
+        if (!asked_) {
+            asked_ = true;
+            display_ = MakeProgress(window_);
+        }
+        SetPos(0);
+    }
+    // Percent of the current step. Repeated positions are passed on too, since the display
+    // handles its events in the call.
+    void SetPos(int percent) {
+        if (display_)
+            display_->SetPos(range_.from + (range_.to - range_.from) * percent / 100);
+    }
+    bool Cancelled() { return display_ && display_->Cancelled(); }
+    void Close() { display_.reset(); }
+
+private:
+    inline static thread_local SharedProgress* current_ = nullptr;
+
+    QObject* window_;
+    SharedProgress* before_;
+    std::unique_ptr<CACMProgress> display_;
+    StepRange range_;
+    bool asked_ = false;
+};
 
 // The same file: the same path without regard to case, or the same file on disk.
 bool SameFile(const QString& a, const QString& b) {
@@ -244,6 +303,11 @@
     // Cleared so the fallback message at the output step can tell whether a step already gave a
     // reason.
     lastError_.clear();
+    // Only the outermost call owns the progress; a nested one reports to its caller's.
+    std::optional<SharedProgress> ownProgress;
+    if (depth == 0)
+        ownProgress.emplace(window);
+    SharedProgress& progress = SharedProgress::Current();
     // 1. Never over the source itself.
     if (SameFile(source, destination))
         return Fail(QStringLiteral("the source and the destination are the same file"));
@@ -320,11 +384,16 @@
         if (!temp)
             return Fail(QStringLiteral("no temporary file can be made"));
         intermediateFile.Reset(*temp);
-        // A separate object, so its error text and chunks leave this one's alone; a null window
-        // shows no progress for the inner step.
+        // The inner step fills the first half of this call's range, and the conversion from the
+        // intermediate file the second half.
+        const StepRange range = progress.Range();
+        progress.SetRange(range.FirstHalf());
+        // A separate object, so its error text and chunks leave this one's alone. It needs no
+        // window for its progress, which goes to the shared display.
         CACM inner;
         if (!inner.CompressFileProt(AsFormat(middle), source, *temp, nullptr, depth + 1))
             return Fail(inner.LastError());
+        progress.SetRange(range.SecondHalf());
         // The intermediate file replaces the source as input; reset closes the source.
         input.reset(OpenRegularFile(*temp, &error));
         if (!input ||
@@ -375,10 +444,8 @@
     if (acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR)
         return Fail(acmLastErrorText());
 
-    // 8. The progress display, when there is a window to own it.
-    std::unique_ptr<CACMProgress> progress = MakeProgress(window);
-    if (progress)
-        progress->SetPos(0);
+    // 8. The progress display, when the outermost call has a window to own it.
+    progress.Begin();
 
     // 9. Piece by piece to the end of the input.
     const int64_t total = info.dataSize;
@@ -413,13 +480,11 @@
         }
         // done counts only consumed bytes, so progress reflects the input the codec took.
         done += used;
-        if (progress) {
-            // done 2500 of total 10000 shows 25; an empty data chunk shows 100 at once.
-            progress->SetPos(total ? int(std::min<int64_t>(done * 100 / total, 100)) : 100);
-            if (progress->Cancelled()) {
-                ok = Fail(QStringLiteral("the conversion was cancelled"));
-                break;
-            }
+        // done 2500 of total 10000 is 25 percent of this step; an empty data chunk is 100 at once.
+        progress.SetPos(total ? int(std::min<int64_t>(done * 100 / total, 100)) : 100);
+        if (progress.Cancelled()) {
+            ok = Fail(QStringLiteral("the conversion was cancelled"));
+            break;
         }
         // The end: everything read and used, and nothing more held back.
         if (last && used == got && header.cbDstLengthUsed == 0)
@@ -439,7 +504,9 @@
             break;
         }
     }
-    progress.reset();
+    // A nested step leaves the display open for the steps after it.
+    if (depth == 0)
+        progress.Close();
     // The header is unprepared before streamGuard closes the stream.
     acmStreamUnprepareHeader(stream, &header, 0);
 
